The WAV fuzzer spells out little-endian decoding twice, in different ways for 32-bit and 16-bit values, and a field's width shows only in the helper's name. Keep the byte order logic in one place and make each field's extent readable at its check, with the same properties verified.

The helpers le32 and le16 do the same job in two forms. le32 folds four bytes from the highest down in a loop, while le16 combines two bytes with an explicit shift and three casts. A reader has to verify the byte order twice before trusting the header and sample checks. The checks themselves are also uneven: the text tags are compared through file.substr(36, 4), which shows offset and length, whereas the numeric fields pass only an offset.

I want one function that takes the field as a std::string_view and folds all its bytes, so the width comes from the view and the numeric checks read like the tag checks. A template over the integer type would also remove the duplication, but it would put a type argument into every check and still leave the length implicit. Building le32 from two le16 calls would be smaller, yet it would keep two helpers and the uneven call style.

The result is always std::uint32_t, which is enough because the fields here are two or four bytes wide. For the bytes 0x39 0x30, le16 gives 12345 today; the fold takes 0x30 first, then 0x39, and also gives 12345. For a sample stored as 0x01 0x80, both ways give 32769, and the cast to std::int16_t turns it into -32767. That cast now narrows from 32 bits, but a two-byte field never exceeds 65535, so the sample keeps its value.

One difference to watch is that substr shortens a view that runs past the end, where indexing would read out of bounds. The check of file.size() against kWavHeaderSize + 2 * expected.size() comes before any numeric read, so each field is complete by then. Every comparison keeps its offset and its expected value. Only the line number and the condition text that FUZZ_CHECK prints for a broken property change with the new spelling. No new case is needed, since these checks already exercise both widths.

@@ -15,15 +15,12 @@
 
 namespace {
 
-std::uint32_t le32(std::string_view bytes, std::size_t at) {
+// The unsigned little-endian number that fills the whole field, at most four bytes.
+std::uint32_t le(std::string_view field) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  for (std::size_t i = field.size(); i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(field[i]);
   return value;
-}
-
-std::uint16_t le16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                    static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
 }  // namespace
@@ -57,13 +54,14 @@
   const std::string_view file(*wav);
   FUZZ_CHECK(file.size() == kWavHeaderSize + 2 * expected.size());
   FUZZ_CHECK(file.substr(0, 4) == "RIFF" && file.substr(8, 8) == "WAVEfmt ");
-  FUZZ_CHECK(le32(file, 4) == file.size() - 8);
-  FUZZ_CHECK(le32(file, 16) == 16 && le16(file, 20) == 1 && le16(file, 22) == 1);
-  FUZZ_CHECK(le32(file, 24) == rate && le32(file, 28) == rate * 2u);
-  FUZZ_CHECK(le16(file, 32) == 2 && le16(file, 34) == 16);
-  FUZZ_CHECK(file.substr(36, 4) == "data" && le32(file, 40) == 2 * expected.size());
+  FUZZ_CHECK(le(file.substr(4, 4)) == file.size() - 8);
+  FUZZ_CHECK(le(file.substr(16, 4)) == 16 && le(file.substr(20, 2)) == 1 &&
+             le(file.substr(22, 2)) == 1);
+  FUZZ_CHECK(le(file.substr(24, 4)) == rate && le(file.substr(28, 4)) == rate * 2u);
+  FUZZ_CHECK(le(file.substr(32, 2)) == 2 && le(file.substr(34, 2)) == 16);
+  FUZZ_CHECK(file.substr(36, 4) == "data" && le(file.substr(40, 4)) == 2 * expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto sample = static_cast<std::int16_t>(le16(file, kWavHeaderSize + 2 * i));
+    const auto sample = static_cast<std::int16_t>(le(file.substr(kWavHeaderSize + 2 * i, 2)));
     FUZZ_CHECK(sample == to_pcm16(expected[i]));
   }
   return 0;
